The flow benchmark times opening a flow file into a new tab and closing that tab, but switching between tabs that are already open goes unmeasured. A tab switch gives the window's one canvas a different flow to show, so a regression there can go unnoticed while the open numbers stay good. Measure switching to a large flow, both from the blank tab and from another large flow: time to the first canvas frame, time until its cards and connections are complete, longest UI stall, and the same total and stall for switching back. Opening and closing measurements must keep their meaning.

The benchmark answers one question today: how long the window takes to show a flow that is read from disk, with closing the tab as a side measurement. OpenFlowInWindow is its only registered case. The main window, however, has a single canvas, and its editor area follows the shell's active document. Making another tab active therefore gives that canvas a new set of cards and connections without any reading, parsing or layout. That path can get slower by itself, and nothing here would show it.

The open numbers cannot stand in for it. They mix file work on the pool with canvas work on the UI thread, so a canvas regression can hide behind an unchanged parse time. Opening also never includes taking down a large flow that is currently on the canvas, because each iteration starts from the window as the previous close left it. Someone who moves between two big tabs pays for both in one step.

So I want a second benchmark beside the first, not another argument of OpenFlowInWindow. Its timed part is a different operation and its setup must stay outside the loop, since the tabs have to be open before the first measurement. An extra mode in the open benchmark would need branches around nearly every statement and would change the names its results carry. With a separate function, the existing cases keep their argument names and their counters.

The first argument is the node count of the flow switched to, and the second is the node count of the tab switched from. Zero means the blank tab that the shell opens at start. I take 1,000, 5,000 and 33,000 nodes against the blank tab, which isolates building the canvas. The pair 5,000 and 5,000 adds removing an equally large flow. Positions are always written, because layout belongs to reading a file and has no part in a switch.

The timed section mirrors the open benchmark: it runs from the request to the first canvas frame after it. Then timing pauses, and the loop waits until AreContainersSettled holds, which gives built_ms and stall_ms. Large flows get their containers over several turns of the event loop, so the first frame alone would make a switch look cheaper than it is. Switching back is measured while timing is paused and reported as back_ms and back_stall_ms, both running until the other tab has settled.

Waiting for the frame needs care. RunUntil reads the paint count after its flag has become true and then waits for one more paint. For a switch I would rather read the count before SetActiveDocument. If the count is 12 before the switch, any paint from then on makes it 13 and ends the wait. Were a paint to be delivered during SetActiveDocument itself, a count read afterwards would already be 13, and the loop would wait for a fourteenth paint that might never come.

That is why I split the second half of RunUntil into RunUntilPaintedSince, which takes the earlier count as a parameter. RunUntil passes the current value of paints, so it behaves as it does now: with a count of 7 when the flag is set, it still waits until the count differs from 7 and then processes pending events once more. SwitchTo passes the count it took before the request.

A paint is certain to follow a switch between different tabs as long as the picture changes. Leaving a flow whose cards are in view for the blank tab must repaint the viewport, or the old cards would stay on screen. Two equally large flows probably look the same once drawn, but the canvas still drops one set of items and makes another, which should invalidate the viewport too. What must not happen is a switch to the tab that is already active, since nothing would then need repainting.

This matters for the files. OpenByPathAsync activates the existing tab when the same file is already open, so one file opened twice gives one document, not two. The 5,000 against 5,000 case would then switch from a document to itself and wait without end. The two files need different names, although their contents can be the same.

The open benchmark builds its path inline and removes the file with a separate call at the end of the function. With up to two files in one benchmark, I prefer an object that writes the file on construction and removes it on destruction. For process id 4242 the open benchmark still writes quorb-open-4242.quorbflow, while the new one writes quorb-switch-4242.quorbflow and, when the second argument is above zero, quorb-other-4242.quorbflow. The removal uses the error_code overload, because a destructor must not throw over a leftover temporary file.

Declaring that object before Desktop also fixes the order of destruction: the window and the shell go first, then the file. In the open benchmark the file now outlives the desktop, whereas today it is removed just before the desktop is destroyed. Neither order falls into a measured section, so the results are unaffected. The second file sits in a std::optional, which lets the blank-tab cases write no file for it.

Both benchmarks open a flow and wait for the canvas to settle, so I move those two steps into Desktop as Open and Settle. In the open benchmark, Open stands between meter.Start and PauseTiming, exactly where the request and RunUntil stand now, and Settle replaces the loop that follows with the same condition and the same 5 ms wait. The time, built_ms and stall_ms of an open therefore cover the same work as before.

The new function copies the shared pointers of both documents. It takes the first from ActiveDocument before the main flow is opened, which gives either the blank tab or the second flow, and the other one after opening. These copies are declared after Desktop, so they are released before the shell is disposed. One switch to the other tab and a settle happen before the loop, so the first iteration starts from the same state as the second and third.

To check this, I would run only the new cases first and confirm that all four finish, because a missing repaint would show up as a hang. For every case built_ms should be at least as large as stall_ms, up to the millisecond rounding of the two clocks, since both cover the same interval. The open cases should keep their names and report the same set of counters. A full run does take longer with four more cases of three iterations each, including one with 33,000 nodes, so whoever runs everything should expect that.

@@ -11,6 +11,11 @@
 // the longest the UI thread went without returning to its event loop until then (measured by a 2 ms heartbeat
 // timer; goal: under 250 ms); `close_ms` and `close_stall_ms`, the same for closing the tab; `kb_per_node`, how
 // much the resident set grew with the first open, per node.
+//
+// SwitchTabInWindow measures switching between two tabs that are open already: from making the tab with `nodes`
+// nodes the active one to the first canvas frame after that. `other` is the node count of the tab switched from,
+// 0 for the blank tab the window starts with. `built_ms` and `stall_ms` are as above; `back_ms` and
+// `back_stall_ms` are the same two for switching back to the other tab.
 #include "app/shell/CompositionRoot.h"
 #include "app/views/AppStyle.h"
 #include "app/views/MainWindow.h"
@@ -31,7 +36,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +71,29 @@
   text += "\n  ]\n}\n";
   return text;
 }
+
+// A file with Flow(count, positioned) in the temporary directory, removed with the object. `name` tells apart
+// the files one benchmark keeps at the same time: the shell opens the same file only once.
+class TempFlowFile {
+public:
+  TempFlowFile(const std::string& name, int count, bool positioned)
+      : path_((std::filesystem::temp_directory_path() /
+               ("quorb-" + name + "-" + std::to_string(::getpid()) + ".quorbflow"))
+                  .string()) {
+    std::ofstream(path_) << Flow(count, positioned);
+  }
+  ~TempFlowFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFlowFile(const TempFlowFile&) = delete;
+  TempFlowFile& operator=(const TempFlowFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
 
 double ResidentKiB() {
   std::ifstream status("/proc/self/status");
@@ -134,7 +164,28 @@
   // Runs the event loop until `done` holds and the canvas painted at least once after that.
   void RunUntil(const bool& done) {
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    RunUntilPaintedSince(paints);
+  }
+  // Opens the flow file at `path` into a new tab and returns after a canvas frame that shows it.
+  void Open(const std::string& path) {
+    bool opened = false;
+    shell->OpenByPathAsync(QString::fromStdString(path), [&] { opened = true; });
+    RunUntil(opened);
+  }
+  // Makes `document`, which must not be the active one, the active tab and returns after the next canvas frame.
+  void SwitchTo(const ShellViewModel::DocumentPtr& document) {
     const int before = paints;
+    shell->SetActiveDocument(document);
+    RunUntilPaintedSince(before);
+  }
+  // Runs the event loop until every card and connection of the active flow is on the canvas.
+  void Settle() {
+    while (!window->Canvas().AreContainersSettled()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
+  }
+  // Runs the event loop until the canvas has painted since `paints` was `before`.
+  void RunUntilPaintedSince(int before) {
     while (paints == before) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     QCoreApplication::processEvents();
   }
@@ -157,26 +208,19 @@
 void OpenFlowInWindow(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const bool positioned = state.range(1) != 0;
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("quorb-open-" + std::to_string(::getpid()) + ".quorbflow"))
-                               .string();
-  std::ofstream(path) << Flow(count, positioned);
+  const TempFlowFile file("open", count, positioned);
 
   Desktop desktop;
   StallMeter meter;
   double openStall = 0, closeStall = 0, closeMs = 0, builtMs = 0, grownKiB = -1;
   for (auto _ : state) {
     const double before = ResidentKiB();
-    bool opened = false;
     QElapsedTimer building;
     building.start();
     meter.Start();
-    desktop.shell->OpenByPathAsync(QString::fromStdString(path), [&] { opened = true; });
-    desktop.RunUntil(opened);
+    desktop.Open(file.Path());
     state.PauseTiming();
-    while (!desktop.window->Canvas().AreContainersSettled()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    }
+    desktop.Settle();
     builtMs = std::max(builtMs, static_cast<double>(building.elapsed()));
     openStall = std::max(openStall, meter.Stop());
     if (grownKiB < 0) grownKiB = ResidentKiB() - before;
@@ -201,7 +245,6 @@
   state.counters["close_ms"] = closeMs;
   state.counters["close_stall_ms"] = closeStall;
   state.counters["kb_per_node"] = grownKiB * 1024.0 / 1000.0 / count;
-  std::filesystem::remove(path);
 }
 
 BENCHMARK(OpenFlowInWindow)
@@ -214,6 +257,65 @@
     ->UseRealTime()
     ->Iterations(3);
 
+void SwitchTabInWindow(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int otherCount = static_cast<int>(state.range(1));
+  const TempFlowFile file("switch", count, true);
+  std::optional<TempFlowFile> otherFile;
+  if (otherCount > 0) otherFile.emplace("other", otherCount, true);
+
+  Desktop desktop;
+  // Without a flow of its own, the other tab is the blank one the window starts with.
+  if (otherFile) {
+    desktop.Open(otherFile->Path());
+    desktop.Settle();
+  }
+  const ShellViewModel::DocumentPtr other = desktop.shell->ActiveDocument();
+  desktop.Open(file.Path());
+  desktop.Settle();
+  const ShellViewModel::DocumentPtr flow = desktop.shell->ActiveDocument();
+  // Every iteration, the first too, starts from the other tab with its cards in place.
+  desktop.SwitchTo(other);
+  desktop.Settle();
+  Desktop::Idle();
+
+  StallMeter meter;
+  double builtMs = 0, stall = 0, backMs = 0, backStall = 0;
+  for (auto _ : state) {
+    QElapsedTimer building;
+    building.start();
+    meter.Start();
+    desktop.SwitchTo(flow);
+    state.PauseTiming();
+    desktop.Settle();
+    builtMs = std::max(builtMs, static_cast<double>(building.elapsed()));
+    stall = std::max(stall, meter.Stop());
+    QElapsedTimer returning;
+    returning.start();
+    meter.Start();
+    desktop.SwitchTo(other);
+    desktop.Settle();
+    backMs = std::max(backMs, static_cast<double>(returning.elapsed()));
+    backStall = std::max(backStall, meter.Stop());
+    Desktop::Idle();
+    state.ResumeTiming();
+  }
+  state.counters["built_ms"] = builtMs;
+  state.counters["stall_ms"] = stall;
+  state.counters["back_ms"] = backMs;
+  state.counters["back_stall_ms"] = backStall;
+}
+
+BENCHMARK(SwitchTabInWindow)
+    ->Args({1000, 0})
+    ->Args({5000, 0})
+    ->Args({5000, 5000})
+    ->Args({33000, 0})
+    ->ArgNames({"nodes", "other"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
